The SectionAccessor tests say little about an accessor that holds no section. After a set() that is too short, or after invalidate(), they look at only a few getters. An accessor that was never set, one that was cleared and a section of exactly three bytes are not tested. Please cover these states, with each getter that reads the section's bytes giving 0 when there is no section. Also check that the last two bytes of a section can be read as a pair and that a clone keeps the complete section, and correct the comment that miscounts the four-byte case.

SectionAccessor promises two things about missing data: a field that the section is too short for reads as 0, and an accessor without a section reads 0 everywhere. The tests cover the first promise reasonably well, but they only sample the second. When set() gets 2 bytes, the checks look at isValid(), getTableId(), getTableIdExtension() and getBytes(). After invalidate() on the clone, they look at isValid() and getTableId() and stop there.

That sampling matters because each getter has to respect the validity itself. invalidate() only sets valid_ to false, so the length and the pointer of the dropped section stay in the object. A getter that compared its offset with the length and forgot valid_ would go on returning old data. For the invalidated clone, getTableIdExtension() would then still give 7, and none of the checks that follow invalidate() today would notice.

I want one list of expectations for "no section", used wherever a test reaches that state. Writing the list out in each test would be long, and the copies could drift apart; the two present lists already differ. A plain helper function, expectNoSection(), is enough. It takes the accessor and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only a line in the helper and leaves the reader to guess which state was being tested.

The helper leaves out getFlag() and getPid(). They return stored members that set() was given and are not read from the section's bytes. The header even starts the PID at 0x1FFF, and invalidate() touches neither value. Expecting 0 there would contradict the class, and expecting the old values would pin something that the header does not promise. A comment above the helper says so, because a reader will probably wonder why these two getters are missing.

The existing checks on the 2-byte accessor all move into the helper, so nothing is lost there. That includes the count that starts at 99 to show that getBytes() clears it. With 2 bytes, the present lines expect 0 from two field getters. The new lines expect 0 from all nine header field getters, and from byteAt(0) and u16At(0) as well, although the first two bytes really are in the caller's buffer. This last point is worth stating: too few bytes means no section at all, not a partly readable one.

The boundary itself is also loose. The class takes 3 bytes as the shortest valid section, while the nearby cases use counts of 4 and 2. If set() demanded more than 3 bytes, both cases would still pass. I add the case of exactly 3 bytes from the same array: it must be valid, with table_id 0x42, syntax indicator 1 and section_length 4, while the table_id_extension, which starts at the next byte, reads 0. I write the literal 3 and not kMinimumLength, since a test that took its count from the constant would follow any change to it and pin nothing.

The upper end has a similar gap for two-byte reads. The 7-byte section ends in 0xC3 and 0x05, so u16At(5) has to return 0xC305, and u16At(6) has to return 0 because its second byte is outside. A bound that is one too strict makes the first call return 0, and one that is too lax lets the second call read past the count. Known byte values serve better here than the end of a generated section, whose last bytes are a CRC that I would have to compute or take from the buffer.

Right below those checks, the comment on the next case says that the section has its header and two bytes more. The count passed to set() is 4 and the header is 3 bytes, so only one byte follows. In a test whose whole point is counting bytes, that error misleads, and I correct it to one byte while I work at this spot.

For the clone, the present checks compare header fields, the PID and the flag. A clone that copied only the beginning of the section would satisfy them. I therefore keep a copy of the 30 bytes before the source buffer is overwritten with zeros, and compare it with everything that the clone's getBytes() returns. An ASSERT_NE on the pointer comes first, so that a null result ends the test cleanly and no vector is built from it. After the clone is invalidated, I also check that the source accessor is still valid, since each of the two has its own validity.

The states before the first set() and after clear() get a test of their own. It checks a fresh accessor, then one that held a section and was cleared, then a clone of the cleared one, because clone() is documented to carry over the validity. Finally it sets a second section with a different table_id and extension, 0x4E and 9 instead of 0x42 and 7. With different values, the last checks cannot pass on leftovers of the first section.

I considered one parameterised test over all the empty states, but each state is reached by different calls, so the parameters would have to be small functions and the result would be harder to read than direct calls to a helper. I also leave out checks of isClone() or of the PID after clear(). The header only says that the accessor holds nothing any more, and I do not want a test to settle details beyond that.

Only the tests change, so the accessor and its users behave as before. Each new expectation follows from the header's comments, from its inline functions or from the bytes given to set(), so all of them should hold with the class as it stands. The implementation of the getters and of clear() still has to be checked by building and running the tests. The comment at the top of the file gets a sentence about the empty accessor, so that it keeps describing what is tested here.

@@ -2,7 +2,8 @@
  * Checks that section header fields are read from the bytes handed to set(), that reads past those
  * bytes give 0, and that a clone outlives the buffer it was made from. The count given to set(),
  * not the section_length inside the bytes, decides what can be read. The cut-short cases therefore
- * reuse one seven-byte array with smaller counts.
+ * reuse one seven-byte array with smaller counts. An accessor that holds no section, however it
+ * came to that, has no bytes and reads 0 in every header field.
  */
 #include "engine/core/filters/SectionAccessor.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using test::Bytes;
+
+// What an accessor without a section must give; when names the case in a failure. The flag and the
+// PID are left out: they are handed to set(), not read from the section's bytes.
+void expectNoSection(const SectionAccessor& a, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(a.isValid());
+    // Starts nonzero to show that getBytes() clears the count when it returns null.
+    uint32_t n = 99;
+    EXPECT_EQ(a.getBytes(n), nullptr);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(a.byteAt(0), 0);
+    EXPECT_EQ(a.u16At(0), 0);
+    EXPECT_EQ(a.getTableId(), 0);
+    EXPECT_EQ(a.getSectionSyntaxIndicator(), 0);
+    EXPECT_EQ(a.getPrivateIndicator(), 0);
+    EXPECT_EQ(a.getSectionLength(), 0);
+    EXPECT_EQ(a.getTableIdExtension(), 0);
+    EXPECT_EQ(a.getVersionNumber(), 0);
+    EXPECT_EQ(a.getCurrentNextIndicator(), 0);
+    EXPECT_EQ(a.getSectionNumber(), 0);
+    EXPECT_EQ(a.getLastSectionNumber(), 0);
+}
 
 TEST(SectionAccessor, ReadsEveryHeaderField)
 {
@@ -62,8 +86,11 @@
     EXPECT_TRUE(a.isValid());
     EXPECT_EQ(a.getSectionNumber(), 5);
     EXPECT_EQ(a.getLastSectionNumber(), 0);
+    // Bytes 5 and 6, 0xC3 and 0x05, are the last pair inside the section.
+    EXPECT_EQ(a.u16At(5), 0xC305);
+    EXPECT_EQ(a.u16At(6), 0);
 
-    // Only its header and two bytes more: valid, its bytes and table_id read, the fields past its
+    // Only its header and one byte more: valid, its bytes and table_id read, the fields past its
     // end 0.
     SectionAccessor c;
     c.set(seven.data(), 4, 1, 0x11);
@@ -80,18 +107,22 @@
     // Fewer than its 3 header bytes: not valid, every field 0, no bytes.
     SectionAccessor b;
     b.set(seven.data(), 2, 1, 0x11);
-    EXPECT_FALSE(b.isValid());
-    EXPECT_EQ(b.getTableId(), 0);
-    EXPECT_EQ(b.getTableIdExtension(), 0);
-    // Starts nonzero to show that getBytes() clears the count when it returns null.
-    uint32_t n = 99;
-    EXPECT_EQ(b.getBytes(n), nullptr);
-    EXPECT_EQ(n, 0u);
+    expectNoSection(b, "2 bytes of the header");
+
+    // Exactly its 3 header bytes: the shortest valid section. Their fields read, the next one is 0.
+    SectionAccessor d;
+    d.set(seven.data(), 3, 1, 0x11);
+    EXPECT_TRUE(d.isValid());
+    EXPECT_EQ(d.getTableId(), 0x42);
+    EXPECT_EQ(d.getSectionSyntaxIndicator(), 1);
+    EXPECT_EQ(d.getSectionLength(), 4);
+    EXPECT_EQ(d.getTableIdExtension(), 0);
 }
 
 TEST(SectionAccessor, CloneOwnsItsBytesAndInvalidateDropsTheSection)
 {
     Bytes section = test::sectionOfSize(0x42, 7, 30);
+    const Bytes original = section;
     SectionAccessor a;
     a.set(section.data(), uint32_t(section.size()), 1, 0x11);
     auto copy = a.clone();
@@ -103,10 +134,35 @@
     EXPECT_EQ(copy->getTableIdExtension(), 7);
     EXPECT_EQ(copy->getPid(), 0x11);
     EXPECT_EQ(copy->getFlag(), 1);
+    uint32_t n = 0;
+    const uint8_t* own = copy->getBytes(n);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Bytes(own, own + n), original);
 
     copy->invalidate();
-    EXPECT_FALSE(copy->isValid());
-    EXPECT_EQ(copy->getTableId(), 0);
+    expectNoSection(*copy, "invalidated clone");
+    // Only the clone dropped its section.
+    EXPECT_TRUE(a.isValid());
+}
+
+TEST(SectionAccessor, HoldsNoSectionBeforeSetOrAfterClear)
+{
+    const Bytes first = test::sectionOfSize(0x42, 7, 30);
+    const Bytes second = test::sectionOfSize(0x4E, 9, 40);
+    SectionAccessor a;
+    expectNoSection(a, "never set");
+
+    a.set(first.data(), uint32_t(first.size()), 1, 0x11);
+    EXPECT_TRUE(a.isValid());
+    a.clear();
+    expectNoSection(a, "cleared");
+    expectNoSection(*a.clone(), "clone of a cleared accessor");
+
+    // A cleared accessor takes the next section as usual.
+    a.set(second.data(), uint32_t(second.size()), 1, 0x11);
+    EXPECT_TRUE(a.isValid());
+    EXPECT_EQ(a.getTableId(), 0x4E);
+    EXPECT_EQ(a.getTableIdExtension(), 9);
 }
 
 } // namespace
